A live block can reach the inbox before the end of its channel's history. This happens when a channel held nothing at attach and a writer gets in while its listener starts, or when a vanished history is being ended just as a drain arrives. The history also counts as finished before its held bytes and its end have been queued. Every channel whose listener starts should have its held bytes first, then one end of history, then live blocks, whichever thread ends the history. The history should count as finished only once that end is queued. Otherwise the viewer cannot reliably tell old messages from new ones.

The inbox receives a channel's blocks in three kinds: `kHeld` for what the channel held at attach, `kHeldEnd` for the end of that history, and live blocks after it. The end is only useful as a boundary if nothing live comes before it. The printer probably relies on this when it keeps the last few held messages or stops after them. Today the order depends on which thread runs first.

The first race is in `Open`. For a channel that held nothing, `remaining` is 0 from the start, so the callable treats every block as live and posts it directly. The end of the empty history is posted by `Open` itself, but only after the `ravelin::Listener` constructor has returned, and by then the notification thread is already running. The process's first listener also drains as it starts, so a record written between the reading of `bytes_held` and that drain can be posted before `Open` reaches `PostHeldEnd`.

Take a channel with `held` equal to 0 and a writer that stores 12 bytes in that gap. Under the present lines the callable reads `left` as 0 and posts the 12 bytes as live, and then `Open` posts the end, so the inbox can hold the live block first and the end second. With the new lines `remaining` starts at -1. The callable sees that the end is still due, posts it, sets the count to 0 and then posts the 12 bytes. When `Open` comes to end the history, it finds 0 and posts nothing. If `Open` gets there first, it posts the end and the callable finds 0. Both orders give one end followed by the live block.

The second race is in `EndVanishedHistory`. It exchanges the count for 0 and calls `PostHeldEnd` afterwards. A drain that arrives between these two steps reads 0 and posts its block as live, ahead of the end. The callable makes the same early claim in its own branch: it exchanges the count for 0, and only then posts the held part and the end. During that time the count says that the history is over when it is not. The viewer asks `HistoryPending` before it calls `EndVanishedHistory`, and that answer probably comes from the same count, so it can be wrong for a moment.

The cause is the same in each case: 0 means that someone has claimed the end, while readers take it to mean that the end is posted. I want 0 to have only the second meaning. An atomic exchange cannot provide that, because claiming and posting are separate steps and the loser of the exchange has no way to wait for the winner. So the check, the posts and the store of 0 go under a mutex in one function, `EndHistory`, which the callable, `Open` and `EndVanishedHistory` all use.

A simpler remedy for the first race would be to post the empty history's end before the listener starts. But a channel whose listener then fails to open would also get an end, which it does not get today, and the second race would remain. A mutex per channel would be the finer choice, but it would have to be a member of `History`, and I prefer to leave the class declaration alone. One mutex for the file is enough, since a channel needs it only until its history has ended. After that, the unlocked load in `EndHistory` returns at once, so ordinary live traffic does not contend for it. While it is held, the work is at most a copy of one drained block into the inbox, and `Post` never waits for the printer.

The ordinary split must stay as it is. With `held` at 300 and a first drain of 340 bytes, the present lines post 300 held bytes, the end and 40 live bytes, and the new lines do the same. The loss flag still goes with the first part only: it passes to the live part just when `cut` is 0. If the first drain is shorter than the count, the whole block is held and the live remainder is empty, which the inbox ignores. An empty block while bytes are still expected ends the history without a held part, as it does now.

The value -1 does not outlive `Open`, because either the callable or `Open` itself replaces it with 0 before the history joins `histories_`. The existing test for `remaining.load() <= 0` in `EndVanishedHistory` therefore still skips exactly the histories that have ended.

A test should attach to an empty channel while another thread writes continuously, and check that the first arrival is `kHeldEnd` and that no second one follows. Another should fill a channel before attaching, and check that the held bytes, one end and the live bytes come in that order. The vanished case is harder to time, but calling `EndVanishedHistory` repeatedly during writes and clears should still give exactly one end, with no live block before it.

@@ -1,6 +1,8 @@
 #include "tools/view_listeners.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -8,6 +10,34 @@
 #include "tools/common.h"
 
 namespace ravelin::tools {
+
+namespace {
+
+// The count of a history that held nothing, until its end is posted.
+constexpr long kOnlyEnd = -1;
+
+// Held while a history is ended, so that its count turns 0 only behind the
+// posted end.  One for all channels: each needs it until its history ends.
+std::mutex history_mu;
+
+// Ends the history of `channel` unless that is done (`remaining` is 0):
+// posts what `block` has of it as held, then its end.  Returns how many
+// bytes of `block` were history; the rest is live and goes behind the end.
+std::size_t EndHistory(Inbox& inbox, std::size_t channel, std::atomic<long>& remaining,
+                       std::string_view block = {}, bool lost = false) {
+  if (remaining.load() == 0) return 0;
+  const std::lock_guard<std::mutex> lock(history_mu);
+  const long left = remaining.load();
+  if (left == 0) return 0;  // another thread ended it meanwhile
+  const std::size_t cut = left > 0 ? std::min(block.size(), static_cast<std::size_t>(left)) : 0;
+  if (cut > 0)
+    inbox.Post(channel, block.substr(0, cut), lost, Received::Now(), {}, Arrival::Part::kHeld);
+  inbox.PostHeldEnd(channel);
+  remaining.store(0);
+  return cut;
+}
+
+}  // namespace
 
 std::vector<std::string> LiveListeners::Open(const std::vector<std::string>& channels,
                                              const std::shared_ptr<Inbox>& inbox) {
@@ -23,22 +53,16 @@
     h->name = name;
     h->index = i;
     const long held = FindChannel(name, &info) && !info.stale ? info.bytes_held : 0;
-    h->remaining = held;
+    h->remaining = held > 0 ? held : kOnlyEnd;
     // The callable holds the inbox and the history: a thread that outlasts
     // the close finds them whole.
     auto post = [inbox, i, h](std::string_view block) {
       const bool lost = ravelin::delivery_follows_loss();
       // The first drain ends the history, however much of it is left: a
       // drain takes everything the channel holds.
-      const long left = h->remaining.exchange(0);
-      if (left <= 0) {
-        inbox->Post(i, block, lost);
-        return;
-      }
-      const std::size_t cut = std::min(block.size(), static_cast<std::size_t>(left));
-      inbox->Post(i, block.substr(0, cut), lost, Received::Now(), {}, Arrival::Part::kHeld);
-      inbox->PostHeldEnd(i);
-      inbox->Post(i, block.substr(cut), false);
+      const std::size_t cut = EndHistory(*inbox, i, h->remaining, block, lost);
+      // A loss before the block is told once, with the block's first part.
+      inbox->Post(i, block.substr(cut), lost && cut == 0);
     };
     std::error_code ec;
     ravelin::Listener listener(name, std::move(post), ravelin::Delivery::raw, ec);
@@ -46,7 +70,9 @@
       failed[i] = ec == ravelin::errc::fail ? WhyUnopenable(name) : ec.message();
       continue;
     }
-    if (held <= 0) inbox->PostHeldEnd(i);  // nothing held: an empty history
+    // Nothing held: an empty history, which the listener's thread has ended
+    // already if a block came in meanwhile.
+    if (held <= 0) EndHistory(*inbox, i, h->remaining);
     histories_.push_back(std::move(h));
     // Only the process's first listener drains at once what its channel
     // already holds; an empty record wakes each one, so that every channel
@@ -69,7 +95,7 @@
     if (h->remaining.load() <= 0) continue;
     ChannelInfo info;
     const bool empty = !FindChannel(h->name, &info) || info.bytes_held == 0;
-    if (empty && h->seen_empty && h->remaining.exchange(0) > 0) inbox_->PostHeldEnd(h->index);
+    if (empty && h->seen_empty) EndHistory(*inbox_, h->index, h->remaining);
     h->seen_empty = empty;
   }
 }
